When a fuzz check fails, the data folder is deleted before the process aborts, so the files the program wrote or moved aside there are lost, and the printed input does not show them. Let someone set FUZZ_KEEP_DATA in the environment to keep that folder and see its path. The default stays as it is.

At the end of `fail`, a non-empty `madeFolder` is passed to `remove_all` and the process then aborts. That is the right default, because `abort()` runs no destructor and a long fuzzing session must not leave folders behind. It also destroys evidence, though. Targets such as the settings one put the input in a data file, let the program load it, and then check what happened. By the time a check fails, the folder may hold a rewritten file or one that was set aside. The input printed to stderr is only what went in, so whoever investigates has to rerun the target under a debugger to see the files.

I want this to be a choice made for each run, and an environment variable suits that. The fuzzing engine owns the command line, and a new parameter on `fail` would force the targets to change. Keeping the folder unconditionally would be simpler, but each failing process would then leave a folder, probably in memory under `/dev/shm`. The removal on a normal exit stays unconditional, since there is no failure to look into then.

The variable counts as set when it is neither empty nor "0", so `FUZZ_KEEP_DATA=0` turns the option off, as people expect. Take `madeFolder` as `/dev/shm/a1`. Today a failed check removes `/dev/shm/a1` whatever the environment holds. With `FUZZ_KEEP_DATA=1` the folder stays, and what `fail` prints to stderr ends with `== data folder kept: /dev/shm/a1`. With the variable unset, the folder is removed and no extra line appears. If a check fails before any folder exists, `madeFolder` is empty, so there is nothing to keep and no path to print, even with the option on.

The comment at the top says that `fail` must remove the folder, so it has to mention the exception. A test would run a failing target as a child process with the variable unset, "0" and "1". It would check that the folder survives only in the last case, that the printed path exists, and that the process still aborts in all three.

@@ -3,7 +3,7 @@
  * folder, and a failure exit that prints the input. The folder and host come into being together
  * the first time a function here needs them, and later calls share them. On a normal exit the
  * destructor removes the folder; on a failed check `fail` must do it, using the path noted in
- * `madeFolder`.
+ * `madeFolder`, unless FUZZ_KEEP_DATA in the environment asks to keep the folder for a look.
  */
 #include "FuzzSupport.hpp"
 
@@ -24,6 +24,13 @@
 namespace {
 
 std::filesystem::path madeFolder;  // once there is one
+
+// Whether a failed check leaves the data folder behind: FUZZ_KEEP_DATA is set, and neither to
+// nothing nor to "0".
+bool keepsFailedFolder() {
+    const char* const value = std::getenv("FUZZ_KEEP_DATA");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 std::filesystem::path makeDataFolder() {
     std::error_code error;
@@ -71,9 +78,15 @@
             std::fprintf(stderr, "\\x%02X", byte);
     }
     std::fprintf(stderr, "%s\"\n", input.size() > 2000 ? "..." : "");
-    std::error_code error;
     // Empty when a check fails before a target has used the folder.
-    if (!madeFolder.empty()) std::filesystem::remove_all(madeFolder, error);  // abort() runs no destructor
+    if (!madeFolder.empty()) {
+        if (keepsFailedFolder()) {
+            std::fprintf(stderr, "== data folder kept: %s\n", madeFolder.string().c_str());
+        } else {
+            std::error_code error;
+            std::filesystem::remove_all(madeFolder, error);  // abort() runs no destructor
+        }
+    }
     std::abort();
 }
 
